In the preview view, dragging the scroll bar's thumb does nothing once the position has reached the total: the position stays at the end, and a line, a page or a jump to the start is needed to get away from it. A position that lies outside the range is also handled badly. From past the total, a page left can land past the total again, and line right leaves the position where it is. Dragging the thumb should work from any position, and line, page, thumb and jump commands should give a position between 0 and the total. Scroll codes that ask for no movement should keep returning the current position.

ScrollTarget answers each scroll-bar code with a new position, and it guards most codes with a test on the current position x. For line right and page right the test x < total makes sense, because a step to the right has nowhere to go from the end. The same test also sits on kThumbPosition and kThumbTrack, where it is wrong. The thumb value is an absolute destination, so the current position has no say in whether the move is possible.

The effect shows with a total of 1000, x at 1000 and the thumb dragged back to 400. The present line evaluates 1000 < 1000, finds it false and returns x, which is 1000. As long as the position is 1000, each further tracking message meets the same test, so the drag has no effect until another command moves the position. From 999 the same drag returns 400, so the failure depends purely on standing at the end.

The second weakness is that the guards look at one side only. With x at 1200 and a total of 1000, page left computes 1200 - 100 and returns 1100, which is still outside the range, while line right returns 1200 untouched. On the other side, line left from -5 returns -5 because x > 0 is false. The thumb value is passed through without a limit too. Whether the view ever holds such a position probably depends on how it rescales the scroll position when the zoom changes. PrescanView does hand in its stored position and the total separately, so I do not want the function to rely on the two agreeing.

The smallest repair would drop the condition from the thumb case and return thumb. That cures the stuck drag, but it leaves the limits spread over several ternaries, each covering one side. I prefer to let the switch say only where a command wants to go, and to apply the limit once at the end. A small helper, LimitScroll, cuts a position to the total and then to 0. It also brings x into the range before a step is taken, so a step starts from a place the scroll bar can actually show.

With that, the drag from 1000 to 400 gives 400. A page left from 1200 starts at 1000 and gives 900, and a line right from 1200 gives 1000. The in-range results keep their values: a page right from 950 computes 1050 and is cut to 1000, a page left from 40 computes -60 and becomes 0, and a line right from 1000 computes 1001 and stays at 1000. The page itself remains total / 10.

The order inside the helper matters when the total is negative. Cutting to the total first and raising to 0 afterwards gives 0, whereas the reverse order would return the negative total. The present kRight case returns such a total as it is, and it now yields 0 like the other commands. A total of 0 gives 0 for all the movement codes, which is the right answer when there is nothing to scroll.

The default branch needs separate care. Codes outside the list, such as the end-of-scroll notification, ask for no movement, so that branch still returns x directly and skips the final limit. I do not want a message that carries no destination to start moving the picture. The signature and the code values do not change, so PrescanView's call compiles as before. It gets a different position only for a thumb drag at or past the end, a thumb value outside the range, or a position or total that is itself out of range.

A test should pin the thumb for both kThumbPosition and kThumbTrack with x equal to the total, expecting the thumb value, and once with a thumb above the total, expecting the total. It should also cover a page left and a line right from past the total, a line left from a negative position, and a negative total with kRight. The 950 and 40 page examples from the comment belong there as well, together with an unlisted code returning x, so that the ordinary behaviour is held in place next to the corrected cases.

@@ -3,7 +3,8 @@
  * changes is the BandState the caller passes in. A selection goes from pixels to fractions of a
  * reference size, which do not depend on the zoom, and through UnrotateRelative and SourceRect to
  * page pixels. PreviewSourceRect and ViewSourceRect turn a scroll position and a zoom into the
- * piece of the image to draw. The sizes and zooms used as divisors must not be zero.
+ * piece of the image to draw. ScrollTarget keeps the position a command leads to between 0 and the
+ * total. The sizes and zooms used as divisors must not be zero.
  */
 #include "PreviewGeometry.h"
 
@@ -14,6 +15,12 @@
 // The scroll-bar codes of the system (SB_LINELEFT ... SB_RIGHT).
 enum { kLineLeft = 0, kLineRight = 1, kPageLeft = 2, kPageRight = 3, kThumbPosition = 4, kThumbTrack = 5,
        kLeft = 6, kRight = 7 };
+
+// Limits a scroll position to 0..total. A total below 0 leaves nothing to scroll and gives 0.
+int LimitScroll(int position, int total) {
+    if (position > total) position = total;
+    return position < 0 ? 0 : position;
+}
 }  // namespace
 
 float ZoomStep(int level) {
@@ -50,17 +57,24 @@
     // With a total of 1000 a page is 100, so a page right from 950 stops at 1000 and a page left
     // from 40 stops at 0.
     const int page = total / 10;
+    // A step starts inside the range even if x does not: with the same total a page left from 1200
+    // gives 900.
+    const int start = LimitScroll(x, total);
+    int target = start;
     switch (code) {
-    case kLineLeft: return x > 0 ? x - 1 : x;
-    case kLineRight: return x < total ? x + 1 : x;
-    case kPageLeft: return x > 0 ? (x - page < 0 ? 0 : x - page) : x;
-    case kPageRight: return x < total ? (x + page > total ? total : x + page) : x;
+    case kLineLeft: target = start - 1; break;
+    case kLineRight: target = start + 1; break;
+    case kPageLeft: target = start - page; break;
+    case kPageRight: target = start + page; break;
+    // The thumb is a destination of its own, so it counts from every position, the end included.
     case kThumbPosition:
-    case kThumbTrack: return x < total ? thumb : x;
-    case kLeft: return 0;
-    case kRight: return total;
+    case kThumbTrack: target = thumb; break;
+    case kLeft: target = 0; break;
+    case kRight: target = total; break;
+    // Any other code asks for no movement.
     default: return x;
     }
+    return LimitScroll(target, total);
 }
 
 RelativeRect PixelsToRelative(const Box& r, int refWidth, int refHeight) {
